The key action table and the field lists in the settings source rest on rules that exist only as prose. A repeated action id silently loses its second default and description. An action placed outside its group splits the key listing. Two actions from different groups can claim the same default key unnoticed. A Lua key listed twice in a settings record feeds two members from one value. Such mistakes should stop the build with a message that names the broken rule, so that they never reach players' bindings or settings files. Bindings, listing order, descriptions and the file format must stay as they are.

The key table is a function-local `std::vector<KeyAction>` that `KeyActions()` builds on its first call. The comment above it says that ids must be unique, because the maps built from the table keep the first entry of an id and drop later ones. That sentence is the only protection. `AddDefaultKeycodes` and `GetKeyActionDescriptions` walk whatever the vector holds, and `GetKeyActionGroups` does the same, so a wrong row compiles and then shows up as odd behaviour in the game.

The worst case is a copied row whose id was not renamed. Suppose a new action is written as `AtPosition(1, "uiHelp", "Hints", SDL_SCANCODE_J)` below the real `uiHelp` row. `GetKeyActionDescriptions` calls `emplace` for both rows, so the text "Hints" is discarded, and the key of the new row is lost in the same way. `GetKeyActionGroups`, however, appends every id it meets and lists `uiHelp` twice. No error appears anywhere, and the intended action simply does not exist.

Groups have a similar weakness. `GetKeyActionGroups` inserts an empty string whenever the group of a row differs from the group of the row before it. If somebody adds an action with group 4 at the very end, after `camToolSave` with group 19, the listing gains one more separator followed by a lone id. Nothing in the loop can tell that this action belongs with others that were listed much earlier. An empty id would be just as misleading, because the listing already uses the empty string as its separator.

All of this data is fixed at compile time: integers, string literals, scancodes and key codes. The mistakes can therefore be found at compile time as well. The obstacle is only the form of the table, since a `std::vector` filled at run time can't take part in a `static_assert`. I make the three small row builders `constexpr` and turn the table into a `static constexpr` array. The rows themselves can stay exactly as they are.

I hold the array as `kList` in a struct named `KeyActions`, which is the shape that the `Fields` specialisations in this file already have. A namespace-scope array would work too, but the existing form is familiar here. The old comment also promises that the table is ready when a record is constructed during static initialisation. A `constexpr` array keeps that promise in a simpler way, because it is constant data and has no first call that must build it.

An alternative is to check the table at run time, with an assertion in the loops or in a unit test. An assertion would only fire once somebody starts the program. A unit test could only look at the public results, where a dropped duplicate has already vanished from the maps, although it would still appear twice in the listing. A build failure reaches the person who wrote the row, before anything else happens, and it costs nothing in the running game.

For comparing ids I need a text comparison that is usable in a constant expression, and `std::strcmp` is not guaranteed to be one. A short loop, `IsSameText`, does the job. For "selectTrack" and "selectTrackBuilder" it advances through the common eleven characters, then compares the terminator with 'B' and reports a difference, so a common prefix is not mistaken for equality. It also stops at the first differing character, which keeps the pairwise comparison of all ids cheap for the compiler.

For groups I require that the numbers never decrease from one row to the next. This is slightly stricter than saying that a group must be contiguous, but it is easier to state and the table already follows it. In the example with group 4 after group 19, `HasOrderedGroups` meets 4 < 19 and returns false, so the build stops. Gaps between the numbers remain legal, because only a change of number matters to the listing.

Shared defaults need more care, because one shared default is intended: `camToolStartRecording` and `camToolCapture` both use Return. A blanket ban would reject the present table. These two actions belong to the same group, so I allow sharing inside a group and refuse it between groups. That still catches the likely accident, such as a new menu action on `SDL_SCANCODE_M`, which `constructOpt1` already uses. It matters because a load resolves key conflicts and leaves only one action on each key, so an accidental pair would lose a binding after the settings have been saved and loaded.

This comparison has to respect how a default is stored. A row has a position, a fixed code, or neither, and `DefaultKeyCode` prefers the position. Two rows with the same real position therefore share a default whatever their fixed codes are. Two rows without a position share one only if their fixed codes are equal and not 0, otherwise all unbound actions would count as sharing. A position and a fixed code can still meet on some keyboard layout, but that depends on what SDL reports at run time, so the check leaves that case out and its comment says so.

The field lists have the same kind of unwritten rule. If two entries carry the same Lua key, both members are read from one value, and writing puts the key twice, which `lua::Table` asserts against. `Fields<R>::kList` is already a `constexpr` tuple, so I can expand its keys into an array with `std::apply` and hand that to the same `AreDistinct` that checks the ids. One function template covers both `NewGameMenuState` and `AppConfig`.

What this can't find is a member that is missing from a list altogether. The language has no way to enumerate the members of `AppConfig`, and a hand-kept count would be one more number to forget. I leave that rule to the existing comment and do not pretend that the new checks cover it.

At run time nothing should change. The three loops walk the same rows in the same order, only over `KeyActions::kList`, and `previous` in `GetKeyActionGroups` still points into data that lives as long as the program. The listing still starts with `uiHelp`, `uiCloseAll` and an empty string, and the default of `gameCycleSpeed` is still `SDLK_TAB`. No caller has to change, because the table was never reachable from outside the source file.

The checks are their own test in the sense that a successful build proves the present table and lists. The existing tests on key codes and groups should pass unmodified, and they pin the part that could go wrong in the conversion, namely the rows and their order. The values worth watching there are `SDLK_RETURN` for `camToolStartRecording`, which shows that the deliberate sharing survives, and 0 for `selectQuit`, which shows that an unbound action stays unbound.

@@ -18,6 +18,8 @@
 #include <SDL_video.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 // The header writes the value as a plain number. If SDL's constant differed, an undefined position
@@ -60,25 +62,26 @@
 
 constexpr SDL_Scancode kNoPosition = SDL_SCANCODE_UNKNOWN;
 
-KeyAction AtPosition(int group, const char* id, const char* description, SDL_Scancode scancode) {
+constexpr KeyAction AtPosition(int group, const char* id, const char* description, SDL_Scancode scancode) {
   return KeyAction{group, id, description, scancode, 0};
 }
-KeyAction Fixed(int group, const char* id, const char* description, SDL_Keycode keycode) {
+constexpr KeyAction Fixed(int group, const char* id, const char* description, SDL_Keycode keycode) {
   return KeyAction{group, id, description, kNoPosition, keycode};
 }
 // With neither a position nor a fixed code, DefaultKeyCode returns 0, the value that stands for no
 // key throughout the key map.
-KeyAction Unbound(int group, const char* id, const char* description) {
+constexpr KeyAction Unbound(int group, const char* id, const char* description) {
   return KeyAction{group, id, description, kNoPosition, 0};
 }
 
 // The order of the entries is the order GetKeyActionGroups lists them in. Ids must be unique,
-// because the maps built from this table keep the first entry of an id and drop later ones. Being
-// a function-local static, the table is ready whenever the first record is constructed, even
-// during static initialisation.
-const std::vector<KeyAction>& KeyActions() {
+// because the maps built from this table keep the first entry of an id and drop later ones. This
+// and the other rules of the table are checked below, while the file compiles. Being constant
+// data, the table is ready whenever the first record is constructed, even during static
+// initialisation.
+struct KeyActions {
   // clang-format off
-  static const std::vector<KeyAction> s_actions = {
+  static constexpr KeyAction kList[] = {
       AtPosition(1, "uiHelp", "Help", SDL_SCANCODE_H),
       Fixed(1, "uiCloseAll", "Close all", SDLK_DELETE),
       Fixed(2, "gamePause", "Pause", SDLK_PAUSE),
@@ -171,8 +174,80 @@
       Unbound(19, "camToolSave", "Save"),
   };
   // clang-format on
-  return s_actions;
-}
+};
+
+// --- Checks of the table, evaluated by the compiler only ---
+
+// std::strcmp is not usable in a constant expression. The loop stops at the first difference or at
+// the end of a, so a text that merely starts with the other one counts as different.
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares every pair. The field lists of the Lua form use this for their keys too.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameText(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctIds() {
+  const char* ids[std::size(KeyActions::kList)] = {};
+  std::size_t count = 0;
+  for (const KeyAction& action : KeyActions::kList) ids[count++] = action.id;
+  return AreDistinct(ids);
+}
+
+// An empty id would look like the separator that GetKeyActionGroups puts between two groups, and
+// an empty description would leave the player with an unnamed action.
+constexpr bool HasIdsAndDescriptions() {
+  for (const KeyAction& action : KeyActions::kList) {
+    if (action.id[0] == '\0' || action.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Numbers that never decrease keep the actions of a group together. Gaps are harmless.
+constexpr bool HasOrderedGroups() {
+  const KeyAction* previous = nullptr;
+  for (const KeyAction& action : KeyActions::kList) {
+    if (previous != nullptr && action.group < previous->group) return false;
+    previous = &action;
+  }
+  return true;
+}
+
+// Follows DefaultKeyCode: a position decides alone, and the fixed codes count only without one.
+// Two actions without any key share nothing. A position and a fixed code may still meet on some
+// keyboard layout, which can't be known here.
+constexpr bool HaveSameDefault(const KeyAction& a, const KeyAction& b) {
+  if (a.position != b.position) return false;
+  return a.position != kNoPosition || (a.fixed != 0 && a.fixed == b.fixed);
+}
+
+// Sharing inside a group is allowed, since camToolStartRecording and camToolCapture both use Return
+// on purpose. Between groups it is taken for an accident.
+constexpr bool SharesDefaultsOnlyWithinGroups() {
+  for (const KeyAction& action : KeyActions::kList) {
+    for (const KeyAction& other : KeyActions::kList) {
+      if (action.group != other.group && HaveSameDefault(action, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(), "every key action has an id of its own");
+static_assert(HasIdsAndDescriptions(), "every key action has an id and a description");
+static_assert(HasOrderedGroups(), "the group numbers of the key actions never decrease");
+static_assert(SharesDefaultsOnlyWithinGroups(), "key actions of different groups have different default keys");
 
 // A position goes through the current layout: SDL_SCANCODE_W yields the W key on a QWERTY keyboard
 // but the Z key on an AZERTY one, so the movement keys keep their place under the hand. Fixed
@@ -198,7 +273,7 @@
     }
     return false;
   };
-  for (const KeyAction& action : KeyActions()) {
+  for (const KeyAction& action : KeyActions::kList) {
     int code = DefaultKeyCode(action);
     // If the map binds gamePause to the H key and lacks uiHelp, whose default is that key on a
     // QWERTY layout, uiHelp is added with 0 and the existing binding wins.
@@ -239,7 +314,7 @@
 // built. The map has no useful order; GetKeyActionGroups supplies that.
 std::unordered_map<std::string, std::string> GetKeyActionDescriptions() {
   std::unordered_map<std::string, std::string> result;
-  for (const KeyAction& action : KeyActions()) {
+  for (const KeyAction& action : KeyActions::kList) {
     result.emplace(action.id, GetText(action.description));
   }
   return result;
@@ -252,7 +327,7 @@
   // Null only for the first action, which keeps a separator from coming first. Later it points
   // into the static table, so it stays valid between rounds.
   const KeyAction* previous = nullptr;
-  for (const KeyAction& action : KeyActions()) {
+  for (const KeyAction& action : KeyActions::kList) {
     if (previous != nullptr && previous->group != action.group) result.emplace_back();
     result.emplace_back(action.id);
     previous = &action;
@@ -373,6 +448,26 @@
 };
 template struct RecordConverter<AppConfig>;
 
+namespace {
+
+// Two entries with the same Lua key would both be read from one value, and writing them would put
+// the key twice, which lua::Table asserts against. A member that is missing from a list can't be
+// found this way.
+template <class R>
+constexpr bool HasDistinctFieldKeys() {
+  return std::apply(
+      [](const auto&... field) {
+        const char* const keys[] = {field.key...};
+        return AreDistinct(keys);
+      },
+      Fields<R>::kList);
+}
+
+static_assert(HasDistinctFieldKeys<NewGameMenuState>(), "every field of NewGameMenuState has a Lua key of its own");
+static_assert(HasDistinctFieldKeys<AppConfig>(), "every field of AppConfig has a Lua key of its own");
+
+}  // namespace
+
 void LoadAppConfig(AppConfig& appConfig, const char* fileName) {
   try {
     // Read returns a separate record and the assignment comes last, so an exception from parsing
